Guest access to the file API is tested only for reading. The integration tests never create a folder, save, chmod, copy, move, rename, delete or upload with a guest token, because the form and JSON requests they send cannot carry one. A guest could lose those operations without a test failing. Please cover these operations for a guest, including an incomplete and a cancelled upload and a ranged download of the uploaded file. It should be clear that the guest's token, not a saved server, let the requests through. Existing tests should keep checking what they check now.

The need starts in the fixture's request helpers. `get` already takes a `test::Headers` argument and passes it on, so a GET can carry any header. `post` takes only a route and a JSON body and always sends exactly one header of its own, the JSON content type. `chunk` likewise sends only the multipart content type. A test that goes through these two helpers therefore has no way to present an `X-Guest-Token` header.

That matters because the operations that change something all go through POST: `mkdir`, `write`, `chmod`, `copy`, `move`, `rename`, `remove` and the upload routes. The guest test opens its session with a handwritten request and then downloads a file with the token in the query. That shows a guest can reach the connection, but it says nothing about changing files there. If the token stopped being honoured on the POST routes, a guest would lose most of the file manager and the suite would probably still pass.

The smallest remedy is to give `post` and `chunk` the same optional last parameter that `get` has, with an empty default. Each helper appends its content type to whatever the caller passes and hands the result to `req`. A call without the new argument still sends just the content type, plus the cookie that `req` adds, so the existing tests send the same requests as before.

I consider two alternatives. One is to write the guest requests with `req` directly, as the guest test does for its download. That is bearable for one GET, but an upload would need the multipart body rebuilt by hand, which is exactly the work `chunk` exists to do. The other is a token member in the fixture that is added to every request silently. That would hide which requests act as a guest, and in these tests that is the point a reader needs to see. An explicit argument keeps it visible at each call.

Opening a guest session is now needed in three tests, so it moves into a fixture function, `guestToken()`, which posts the same host, port, username and password as the present request. The present test uses `ASSERT_EQ` on the status, but a function that returns a string cannot use a fatal assertion. The function therefore uses `EXPECT_EQ` with the reply body as its message, and each caller asserts that the token is not empty before going on. A refused session still fails the test and still stops it early.

The new tests must also prove that the token did the work. `SetUp` saves a server and puts its id in `id_`, and `api` builds every path from that id. The saved server and the guest session use the same SSH account on the same `server_`. A POST that ignored the token would then quietly succeed through the saved server, and the check on disk would look right for the wrong reason.

So both tests set `id_` to 999 once they have the token. In the file-change test a listing without the token comes first and must answer 400, which is the answer the route table already expects for server 999. After that, any 200 can only come from the guest's connection. The fixture is built anew for each test, so changing `id_` does not leak into another one.

Take `post("mkdir", Json{{"path", at("made")}})` as a first example, with `id_` at 999. Under the present helper the request goes to `/api/sftp/999/mkdir` with a content type and no token, and I expect it to be refused because there is no such server. With `guest` as the third argument, the same path carries `X-Guest-Token` as well as the content type. The answer should then be 200, and the folder `made` must exist on disk.

The upload is the second example. The content `first half, second half` has 23 bytes, and the comma and the space after it end the first 12. The test sends offset 12 first, with the remaining 11 bytes, and then offset 0 with 12 bytes. If the pieces were joined in order of arrival, the file would begin with `second half`, so comparing the whole content after the commit settles it. Before the commit, the target name must not exist yet. Today `chunk` cannot send either piece as a guest at all.

The same file then serves for a ranged download. The test copies the guest headers and adds `Range: bytes=12-`, which must give status 206, the body `second half` and the content range `bytes 12-22/23`, because range ends are inclusive and the last of the 23 bytes has offset 22. This also shows that the token and another header work side by side on one request.

Two upload endings deserve their own checks. An upload announced as 12 bytes that receives 10 must fail at commit with 502 and the message giving 10/12, and it must leave no target file. A cancelled upload must answer a later commit with the message that the upload session does not exist or has expired. After both, `hidden()` must be empty, so a guest leaves no temporary files in the folder either. I take the message texts to be the same as for a saved server, since nothing about them depends on who is asking.

In the file-change test the order of steps respects ownership on disk. The guest creates the folder and saves the note itself, so both belong to the SSH login, and the later `chmod` to 0640 is allowed. The listing of `made` confirms this by expecting `server_->user()` as the owner of its single entry. A file prepared by the test process would belong to a different user, and a refusal there would say nothing about guests.

Copy, move, rename and remove then follow on that same folder. A second copy to the existing target must be refused, which shows that the guest gets the same protection against overwriting, and a move with `overwrite` must succeed. At the end, `running_->app->sftp().size()` must be 1. The hub keeps one session per server and credential, so all these requests should share the guest's connection, and the refused listing should have opened none.

The existing guest test changes only in how it gets its token, and its requests and session counts stay as they are. The comment at the top of the file gains a mention of guests, because the file now covers more than saved servers for the changing routes. I leave out what happens with an unknown or expired token, because nothing here tells me which status or text to expect. That answer should be checked in the handler before a test fixes it.

@@ -1,6 +1,6 @@
 // The file API under /api/sftp/ against a whole application and the real OpenSSH server: routing, listings
 // with owners, reading and saving in character sets, chunked uploads with their bad input, downloads with
-// ranges, copy, move, rename, chmod and recursive delete.
+// ranges, copy, move, rename, chmod and recursive delete, for saved servers and for guests with a token.
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -84,12 +84,14 @@
   test::HttpResponse get(const std::string& rest, const std::string& path, test::Headers h = {}) {
     return req("GET", api(rest) + "?path=" + urlEncode(path), {}, std::move(h));
   }
-  test::HttpResponse post(const std::string& rest, const Json& body) {
-    return req("POST", api(rest), encodeJSON(body), {{"Content-Type", "application/json"}});
+  // The content type is added to the caller's headers, here and in chunk().
+  test::HttpResponse post(const std::string& rest, const Json& body, test::Headers h = {}) {
+    h.emplace_back("Content-Type", "application/json");
+    return req("POST", api(rest), encodeJSON(body), std::move(h));
   }
   // Builds the form by hand so that tests can leave out parts or send bad values. Values go in
   // unescaped as raw bytes, NUL included, so none may contain the boundary line.
-  test::HttpResponse chunk(const std::vector<Part>& parts) {
+  test::HttpResponse chunk(const std::vector<Part>& parts, test::Headers h = {}) {
     std::string body;
     for (auto& p : parts) {
       body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
@@ -97,7 +99,8 @@
       body += "\r\n\r\n" + p.value + "\r\n";
     }
     body += "--XyZ--\r\n";
-    return req("POST", api("upload/chunk"), body, {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
+    h.emplace_back("Content-Type", "multipart/form-data; boundary=XyZ");
+    return req("POST", api("upload/chunk"), body, std::move(h));
   }
   // Gives an empty string when the reply has no error field.
   static std::string error(const test::HttpResponse& r) { return json(r).value("error", ""); }
@@ -111,6 +114,18 @@
         out.push_back(n);
     }
     return out;
+  }
+
+  // Opens a guest session on the suite's SSH server and gives its token. The token is empty when the
+  // reply has none, so callers assert on it before they go on.
+  std::string guestToken() {
+    auto created = req("POST", "/api/guest/session",
+                       encodeJSON(Json{{"host", server_->host()},
+                                       {"port", server_->port()},
+                                       {"username", server_->user()},
+                                       {"password", server_->password()}}));
+    EXPECT_EQ(created.status, 200) << created.body;
+    return json(created).value("token", "");
   }
 
   static test::SshServer* server_;
@@ -371,6 +386,51 @@
   // and not 400.
   EXPECT_EQ(noDir.status, 502);
   EXPECT_EQ(error(noDir).rfind("创建上传会话失败: ", 0), 0u);
+}
+
+TEST_F(SftpApiTest, GuestsUploadWithTheirToken) {
+  const std::string token = guestToken();
+  ASSERT_FALSE(token.empty());
+  const test::Headers guest{{"X-Guest-Token", token}};
+  // No server is saved under this id, so only the token can lead to a connection.
+  id_ = 999;
+  // 23 bytes, of which the first piece takes 12.
+  const std::string content = "first half, second half";
+  auto started = post("upload/start", Json{{"path", at("guest.bin")}, {"size", content.size()}}, guest);
+  ASSERT_EQ(started.status, 200) << started.body;
+  std::string up = json(started)["upload_id"];
+  // The second piece goes first, so pieces joined in order of arrival would be noticed.
+  for (size_t off : {size_t{12}, size_t{0}}) {
+    auto r = chunk(
+        {{"upload_id", up}, {"offset", std::to_string(off)}, {"file", content.substr(off, 12), true}}, guest);
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // The target name appears only with the commit.
+  EXPECT_FALSE(fs::exists(at("guest.bin")));
+  ASSERT_EQ(post("upload/commit", Json{{"upload_id", up}}, guest).status, 200);
+  EXPECT_EQ(test::readFile(at("guest.bin")), content);
+
+  // The token goes together with other headers.
+  test::Headers ranged = guest;
+  ranged.emplace_back("Range", "bytes=12-");
+  auto tail = get("download", at("guest.bin"), ranged);
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, "second half");
+  EXPECT_EQ(tail.header("Content-Range").value_or(""), "bytes 12-22/23");
+
+  // An incomplete upload and a cancelled one end as they do for a saved server.
+  std::string partial =
+      json(post("upload/start", Json{{"path", at("short.txt")}, {"size", 12}}, guest))["upload_id"];
+  ASSERT_EQ(chunk({{"upload_id", partial}, {"offset", "0"}, {"file", "0123456789", true}}, guest).status, 200);
+  auto incomplete = post("upload/commit", Json{{"upload_id", partial}}, guest);
+  EXPECT_EQ(incomplete.status, 502);
+  EXPECT_EQ(error(incomplete), "提交上传失败: 上传不完整（已接收 10/12 字节）");
+  EXPECT_FALSE(fs::exists(at("short.txt")));
+  std::string dropped =
+      json(post("upload/start", Json{{"path", at("dropped.txt")}, {"size", 3}}, guest))["upload_id"];
+  EXPECT_EQ(post("upload/cancel", Json{{"upload_id", dropped}}, guest).status, 200);
+  EXPECT_EQ(error(post("upload/commit", Json{{"upload_id", dropped}}, guest)), "上传会话不存在或已过期");
+  EXPECT_TRUE(hidden().empty());
 }
 
 TEST_F(SftpApiTest, DownloadsStreamWithRanges) {
@@ -496,13 +556,8 @@
 
 TEST_F(SftpApiTest, GuestsReachTheirOwnConnectionWithAnyId) {
   test::writeFile(at("guest.txt"), "for the guest");
-  auto created = req("POST", "/api/guest/session",
-                     encodeJSON(Json{{"host", server_->host()},
-                                     {"port", server_->port()},
-                                     {"username", server_->user()},
-                                     {"password", server_->password()}}));
-  ASSERT_EQ(created.status, 200) << created.body;
-  std::string token = json(created)["token"];
+  const std::string token = guestToken();
+  ASSERT_FALSE(token.empty());
   // The id in the path is 0 here and 77 below. With a guest token it does not choose the server,
   // and the token works as a query parameter or as a header.
   auto viaQuery = req("GET", "/api/sftp/0/download?path=" + urlEncode(at("guest.txt")) + "&guest=" + token);
@@ -518,3 +573,49 @@
   // beside the guest's.
   EXPECT_EQ(running_->app->sftp().size(), 2u);
 }
+
+TEST_F(SftpApiTest, GuestsChangeFilesThroughTheirOwnConnection) {
+  const std::string token = guestToken();
+  ASSERT_FALSE(token.empty());
+  const test::Headers guest{{"X-Guest-Token", token}};
+  // No server is saved under this id: without the token a request is refused, so each success below
+  // comes from the guest's own connection.
+  id_ = 999;
+  EXPECT_EQ(get("list", dir_.path().string()).status, 400);
+
+  ASSERT_EQ(post("mkdir", Json{{"path", at("made")}}, guest).status, 200);
+  const std::string note = "访客 note\n";
+  auto w = post("write", Json{{"path", at("made/note.txt")}, {"content", note}}, guest);
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(test::readFile(at("made/note.txt")), note);
+  EXPECT_EQ(get("read", at("made/note.txt"), guest).body, note);
+  EXPECT_TRUE(hidden().empty());
+  auto listed = get("list", at("made"), guest);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  auto entries = json(listed)["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value("name", ""), "note.txt");
+  // The guest's login made the file, so it may also change the mode.
+  EXPECT_EQ(entries[0].value("owner", ""), server_->user());
+  ASSERT_EQ(post("chmod", Json{{"path", at("made/note.txt")}, {"mode", 0640}}, guest).status, 200);
+  struct stat st {};
+  ::stat(at("made/note.txt").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  const Json pair{{"src", at("made")}, {"dst", at("made copy")}};
+  ASSERT_EQ(post("copy", pair, guest).status, 200);
+  EXPECT_EQ(test::readFile(at("made copy/note.txt")), note);
+  EXPECT_EQ(error(post("copy", pair, guest)), "复制失败: 目标已存在");
+  ASSERT_EQ(
+      post("move", Json{{"src", at("made")}, {"dst", at("made copy")}, {"overwrite", true}}, guest).status,
+      200);
+  EXPECT_FALSE(fs::exists(at("made")));
+  ASSERT_EQ(post("rename", Json{{"old_path", at("made copy/note.txt")}, {"new_path", at("kept.txt")}}, guest)
+                .status,
+            200);
+  EXPECT_EQ(test::readFile(at("kept.txt")), note);
+  ASSERT_EQ(post("remove", Json{{"path", at("made copy")}}, guest).status, 200);
+  EXPECT_FALSE(fs::exists(at("made copy")));
+  // All of it went over one session, and the refused listing opened none.
+  EXPECT_EQ(running_->app->sftp().size(), 1u);
+}
